Rework how calls from plug-ins enter and leave the engine in the host functions. Today an exception of a type the boundary does not list, such as `std::length_error`, escapes into the plug-in's frames, which may be plain C. The boundary also makes every `void` host function return a dummy 0, and each sprite drawing function repeats its own number check. We want any exception raised while a host function works to end the process with a fatal report and code 1, except where an exit code is already defined. Results, drawing and the line for ignored calls stay the same.

The weak point is the `Host` template. It checks the thread and the running engine, runs the body inside a `try`, and catches four types: `FatalError`, `ProcessExit`, `platform::TimeoutExit` and `std::bad_alloc`. Anything else passes straight through `Host`, out of the exported function and into the plug-in that called it.

That matters because the caller is a plug-in behind a C interface. A C plug-in is probably built without unwind support for exceptions, so the result is likely an abrupt `std::terminate`. A C++ plug-in might even catch the exception and carry on with an engine in an unknown state. Neither outcome shows the player a report, and neither goes through `EndInside`, which is how the four known types finish.

The same template has an awkward shape for its callers. It takes a `fallback` and deduces the result type `R` from it, so `R` cannot be `void`. Every `void` function therefore passes 0, ends its lambda with `return 0;`, and writes `return 0;` on each early exit. In `AllocDIB` that makes three early returns look as if they report something, although the value is discarded.

The fallbacks themselves carry no information. For the functions with a result they are 0, `uint32_t{0}` or a null `VelmDC *`, which is exactly what value-initialising the body's result type gives. So I let `Host` take only the name and the body, and derive the result with `std::invoke_result_t<F &, Engine &>`. For an ignored call it returns that type's empty value. When the type is `void`, `return T();` is still valid, so one template serves both groups of functions.

I considered adding a second overload for `void` bodies and leaving the existing one alone. That would keep two copies of the gate and the handlers, or need another layer to share them, and the redundant fallbacks would remain. Deriving the result is less code, even though it touches the `Host` line of each function.

The gate and the handlers do not depend on the body's type, so they can leave the template. `EngineForCall` returns the engine, or writes the present line on stderr and returns `nullptr`. `EndOnException` is called from a `catch (...)` in `Host`, rethrows the current exception with `throw;`, and sorts it by type. The handler list is then compiled once, not once for each lambda.

In `EndOnException` the four known types keep their outcome: the report's own title and message for `FatalError`, `x.code` for `ProcessExit`, the time-limit line and code 3 for `TimeoutExit`, and the memory message for `std::bad_alloc`. After those come two new handlers. One takes `std::exception` and shows its `what()` text under the title エラー, and the other takes anything left and shows a fixed sentence. Both end with code 1. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first or the memory message would be lost.

One detail in the present code is easy to break. For `std::bad_alloc`, the `Sj` conversions sit inside the inner `try`, because they allocate and may fail again. If I wrote a helper taking two finished strings, the conversions would happen before its `try` began. So `EndWithReport` takes a callable that both makes the texts and shows the report, and it swallows whatever that callable throws before it calls `EndInside`.

I also mark `EndOnException` as `noexcept`. If something in the ending itself throws, the process terminates there and the exception still does not travel into the plug-in. That is the last route by which an exception raised in a body could leave `Host`.

The sprite functions have a second repeated entrance check. `BltSpriteTo`, `DrawSP`, `DrawSP2` and `RenderSprite` each call `SpriteOrNull`, test the pointer, and then use only the sprite's picture. `HostSprite` does this once and passes the `Picture &` to the body. `GetSpriteData` must not use it, because for a bad number it still writes zeros through `width`, `height` and `cells`. Skipping its body would leave the plug-in's variables untouched, so it stays on plain `Host`.

Take `DrawSP(1000, 0, 255, 10, 10)`, where 1000 is one past the last sprite. At present `SpriteOrNull` gives a null pointer, the lambda returns 0, and nothing is drawn or written on stderr. Under the new lines `HostSprite` gets the same null pointer and returns `void` before the body runs, again silently. For `BltSpriteTo(dc, 1000)` the plug-in receives 0 in both cases, since the empty `int32_t` is 0.

Now take `AllocDIB` with a valid `dib` and a tag whose loading throws `std::length_error`. At present no handler matches and the exception leaves `AllocDIB`. Under the new lines it reaches the `std::exception` handler, the fatal report shows its `what()` text, and `EndInside` is called with 1. The local `Picture p` is destroyed as the exception leaves the body, as it is for the four listed types today, and `dib` holds the empty record written at the start.

Order inside the bodies needs care as well. In `RenderSprite` the cell and the alpha are stored before the clip test, so an entirely clipped sprite still keeps them, and `p.currentCell = cell;` still follows `DrawPicture`. `DrawSP` and `DrawSP2` still call `StoreClamped` before they draw. The exported signatures stay as they are, and so do `WindowDC` and `SetRenderClip`, which the effects and layer code rely on.

A test should pin the ignored call: from a second thread, `VelmGetDestDC` gives NULL, `VelmGetTime` gives 0, and a `void` function such as `DrawClear` leaves the display alone, each with its line on stderr. It should also check that `GetSpriteData(-1, ...)` writes three zeros. The exception path ends the process, so it needs a child process in which a body throws a `std::length_error`, and the check is exit code 1. I still have to find out whether the engine uses any other exception type for control flow across a plug-in call. The types I know of for that are the ones already handled, so probably none does.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 #include "app/engine.h"
 #include "app/lifecycle.h"
@@ -44,41 +46,80 @@
 	std::exit(code);
 }
 
-// Runs `body` on the running engine when called on its thread; otherwise
-// writes a line and gives `fallback`.
-template <class R, class F>
-R Host(const char *name, R fallback, F body) {
+// The running engine for a call on the engine's thread; otherwise writes a
+// line and gives nullptr.
+Engine *EngineForCall(const char *name) {
 	Engine *e = RunningEngine();
-	if (!platform::OnMainThread() || !e) {
-		std::fprintf(stderr, "velmarin: %s called %s; ignored\n", name,
-		             e ? "from another thread" : "without a running engine");
-		return fallback;
-	}
+	if (platform::OnMainThread() && e) return e;
+	std::fprintf(stderr, "velmarin: %s called %s; ignored\n", name,
+	             e ? "from another thread" : "without a running engine");
+	return nullptr;
+}
+
+// Runs `report`, which shows the fatal report, then ends the process with
+// code 1. `report` makes its texts itself: converting them may run out of
+// memory, and that must not stop the ending.
+template <class F>
+[[noreturn]] void EndWithReport(Engine &e, F report) {
+	try {
+		report();
+	} catch (...) {
+	}
+	EndInside(e, 1);
+}
+
+// Ends the process for the exception being handled; call it only from a
+// catch block. noexcept: a failure of the ending itself terminates here and
+// does not reach the plug-in either.
+[[noreturn]] void EndOnException(Engine &e) noexcept {
+	try {
+		throw;
+	} catch (const FatalError &f) {
+		EndWithReport(e, [&] { ShowFatalReport(e, f.title, f.message); });
+	} catch (const ProcessExit &x) {
+		EndInside(e, x.code);
+	} catch (const platform::TimeoutExit &) {
+		std::fprintf(stderr, "velmarin: stopped at the time limit\n");
+		EndInside(e, 3);
+	} catch (const std::bad_alloc &) {
+		EndWithReport(e, [&] { ShowFatalReport(e, Sj("エラー"), Sj("メモリが足りません。")); });
+	} catch (const std::exception &x) {
+		EndWithReport(e, [&] { ShowFatalReport(e, Sj("エラー"), Sj(x.what())); });
+	} catch (...) {
+		EndWithReport(e, [&] { ShowFatalReport(e, Sj("エラー"), Sj("原因不明のエラーです。")); });
+	}
+}
+
+// Runs `body` on the running engine and gives its result. An ignored call
+// gives the empty result: 0, a null pointer, or nothing when `body` returns
+// void. An exception from `body` ends the process.
+template <class F>
+std::invoke_result_t<F &, Engine &> Host(const char *name, F body) {
+	using Result = std::invoke_result_t<F &, Engine &>;
+	Engine *e = EngineForCall(name);
+	if (!e) return Result();
 	try {
 		return body(*e);
-	} catch (const FatalError &f) {
-		try {
-			ShowFatalReport(*e, f.title, f.message);
-		} catch (...) {
-		}
-		EndInside(*e, 1);
-	} catch (const ProcessExit &x) {
-		EndInside(*e, x.code);
-	} catch (const platform::TimeoutExit &) {
-		std::fprintf(stderr, "velmarin: stopped at the time limit\n");
-		EndInside(*e, 3);
-	} catch (const std::bad_alloc &) {
-		try {
-			ShowFatalReport(*e, Sj("エラー"), Sj("メモリが足りません。"));
-		} catch (...) {
-		}
-		EndInside(*e, 1);
+	} catch (...) {
+		EndOnException(*e);
 	}
 }
 
 bool SpriteInRange(int32_t n) { return n >= 0 && n < kSpriteCount; }
 
 Sprite *SpriteOrNull(Engine &e, int32_t n) { return SpriteInRange(n) ? &e.scene.game.sprites[n] : nullptr; }
+
+// Host for a function on one sprite: `body` also gets the sprite's picture.
+// A number out of range gives the empty result too, without a line.
+template <class F>
+std::invoke_result_t<F &, Engine &, Picture &> HostSprite(const char *name, int32_t sprite, F body) {
+	using Result = std::invoke_result_t<F &, Engine &, Picture &>;
+	return Host(name, [&](Engine &e) -> Result {
+		Sprite *sp = SpriteOrNull(e, sprite);
+		if (!sp) return Result();
+		return body(e, sp->picture);
+	});
+}
 
 // The low byte of a colour component.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -130,13 +171,13 @@
 extern "C" {
 
 void AllocDIB(PluginDib *dib, const char *tag) {
-	Host("AllocDIB", 0, [&](Engine &e) {
-		if (!dib) return 0;
+	Host("AllocDIB", [&](Engine &e) {
+		if (!dib) return;
 		*dib = PluginDib{};
-		if (!tag) return 0;
+		if (!tag) return;
 		Picture p;
 		LoadPictureOrJpeg(e, p, tag);
-		if (!p.HasSurface()) return 0;
+		if (!p.HasSurface()) return;
 		const Surface &s = p.surface;
 		// Mended: the block is sized stride x height from the surface itself.
 		const size_t bytes = static_cast<size_t>(s.stride) * static_cast<size_t>(s.height);
@@ -147,56 +188,47 @@
 		dib->height = s.height;
 		dib->palette_count = s.depth == 8 ? kPaletteSize : 0;
 		dib->pixels = block;
-		return 0;
 	});
 }
 
 void FreeDIB(PluginDib *dib) {
-	Host("FreeDIB", 0, [&](Engine &) {
+	Host("FreeDIB", [&](Engine &) {
 		// Our choice: the block is freed once; the pointer is cleared so a
 		// second call frees nothing. The other fields stay.
 		if (dib && dib->pixels) {
 			std::free(dib->pixels);
 			dib->pixels = nullptr;
 		}
-		return 0;
 	});
 }
 
 int32_t BltBGTo(VelmDC *dc) {
-	return Host("BltBGTo", 0, [&](Engine &e) { return CopySurfaceTo(e.scene.game.background.surface, dc); });
+	return Host("BltBGTo", [&](Engine &e) { return CopySurfaceTo(e.scene.game.background.surface, dc); });
 }
 
 int32_t BltSpriteTo(VelmDC *dc, int32_t sprite) {
-	return Host("BltSpriteTo", 0, [&](Engine &e) {
-		Sprite *sp = SpriteOrNull(e, sprite);
-		return sp ? CopySurfaceTo(sp->picture.surface, dc) : 0;
-	});
+	return HostSprite("BltSpriteTo", sprite, [&](Engine &, Picture &p) { return CopySurfaceTo(p.surface, dc); });
 }
 
 int32_t DrawBG(void) {
-	return Host("DrawBG", 0, [&](Engine &e) {
+	return Host("DrawBG", [&](Engine &e) {
 		VelmDC *dc = DisplayDC(e);
 		return CopySurfaceTo(e.scene.game.background.surface, dc);
 	});
 }
 
 void DrawClear(void) {
-	Host("DrawClear", 0, [&](Engine &e) {
-		FillRect(e.scene.display, WholeScreen(e), 0, 0, 0);
-		return 0;
-	});
+	Host("DrawClear", [&](Engine &e) { FillRect(e.scene.display, WholeScreen(e), 0, 0, 0); });
 }
 
 void DrawFill(int32_t red, int32_t green, int32_t blue) {
-	Host("DrawFill", 0, [&](Engine &e) {
+	Host("DrawFill", [&](Engine &e) {
 		FillRect(e.scene.display, WholeScreen(e), Low(blue), Low(green), Low(red));
-		return 0;
 	});
 }
 
 void DrawBG2(int32_t x, int32_t y, int32_t scale_x, int32_t scale_y, int32_t angle) {
-	Host("DrawBG2", 0, [&](Engine &e) {
+	Host("DrawBG2", [&](Engine &e) {
 		Picture &bg = e.scene.game.background;
 		// Kept: mode 3, one cell, cell 0 and alpha 255 stay in the background.
 		bg.mode = kModeCopy;
@@ -204,7 +236,6 @@
 		bg.currentCell = 0;
 		bg.alpha = 255;
 		DrawTransformed(bg, e.scene.display, x, y, ScaleRotateMap(scale_x, scale_y, angle));
-		return 0;
 	});
 }
 
@@ -219,33 +250,24 @@
 }  // namespace
 
 void DrawSP(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
-	Host("DrawSP", 0, [&](Engine &e) {
-		Sprite *sp = SpriteOrNull(e, sprite);
-		if (!sp) return 0;
-		StoreClamped(sp->picture, cell, alpha);
+	HostSprite("DrawSP", sprite, [&](Engine &e, Picture &p) {
+		StoreClamped(p, cell, alpha);
 		const PixelRect screen = WholeScreen(e);
-		DrawPicture(sp->picture, e.scene.display, &screen, x, y);
-		return 0;
+		DrawPicture(p, e.scene.display, &screen, x, y);
 	});
 }
 
 void DrawSP2(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y, int32_t scale_x, int32_t scale_y,
              int32_t angle) {
-	Host("DrawSP2", 0, [&](Engine &e) {
-		Sprite *sp = SpriteOrNull(e, sprite);
-		if (!sp) return 0;
+	HostSprite("DrawSP2", sprite, [&](Engine &e, Picture &p) {
 		// Kept: unlike drawsp2, the alpha stays stored.
-		StoreClamped(sp->picture, cell, alpha);
-		DrawTransformed(sp->picture, e.scene.display, x, y, ScaleRotateMap(scale_x, scale_y, angle));
-		return 0;
+		StoreClamped(p, cell, alpha);
+		DrawTransformed(p, e.scene.display, x, y, ScaleRotateMap(scale_x, scale_y, angle));
 	});
 }
 
 void RenderSprite(int32_t sprite, int32_t cell, int32_t x, int32_t y, int32_t alpha) {
-	Host("RenderSprite", 0, [&](Engine &e) {
-		Sprite *sp = SpriteOrNull(e, sprite);
-		if (!sp) return 0;
-		Picture &p = sp->picture;
+	HostSprite("RenderSprite", sprite, [&](Engine &e, Picture &p) {
 		// Kept: stored as given; DrawPicture clamps them for the drawing.
 		p.currentCell = cell;
 		p.alpha = alpha;
@@ -259,15 +281,15 @@
 			clip.x1 = std::max(clip.x1, gRenderClip->x1), clip.y1 = std::max(clip.y1, gRenderClip->y1);
 			clip.x2 = std::min(clip.x2, gRenderClip->x2), clip.y2 = std::min(clip.y2, gRenderClip->y2);
 		}
-		if (clip.x1 > clip.x2 || clip.y1 > clip.y2 || !p.HasSurface()) return 0;
+		if (clip.x1 > clip.x2 || clip.y1 > clip.y2 || !p.HasSurface()) return;
 		DrawPicture(p, e.scene.composition.surface, &clip, x, y);
 		p.currentCell = cell;  // DrawPicture sets a cell past the last back
-		return 0;
 	});
 }
 
 int32_t GetSpriteData(int32_t sprite, int32_t *width, int32_t *height, int32_t *cells) {
-	return Host("GetSpriteData", 0, [&](Engine &e) {
+	// Not HostSprite: a number out of range still writes the three zeros.
+	return Host("GetSpriteData", [&](Engine &e) {
 		Sprite *sp = SpriteOrNull(e, sprite);
 		const Picture *p = sp ? &sp->picture : nullptr;
 		const int32_t w = p ? p->VisibleCellWidth() : 0, h = p ? p->surface.height : 0, n = p ? p->cellCount : 0;
@@ -279,7 +301,7 @@
 }
 
 int32_t VelmDoEvents(void) {
-	return Host("VelmDoEvents", 0, [&](Engine &e) {
+	return Host("VelmDoEvents", [&](Engine &e) {
 		// What the plug-in drew in the window picture is shown first.
 		if (e.plugins.pendingExit >= 0) return 1;
 		PresentWindow(e, WholeScreen(e));
@@ -296,40 +318,36 @@
 }
 
 uint32_t VelmGetTime(void) {
-	return Host("VelmGetTime", uint32_t{0}, [&](Engine &) { return platform::NowMs(); });
+	return Host("VelmGetTime", [](Engine &) { return platform::NowMs(); });
 }
 
 void VelmRefreshWindow(void) {
-	Host("VelmRefreshWindow", 0, [&](Engine &e) {
-		PaintWindow(e, WholeScreen(e));
-		return 0;
-	});
+	Host("VelmRefreshWindow", [](Engine &e) { PaintWindow(e, WholeScreen(e)); });
 }
 
 VelmDC *VelmGetDestDC(void) {
-	return Host("VelmGetDestDC", static_cast<VelmDC *>(nullptr), [&](Engine &e) { return DisplayDC(e); });
+	return Host("VelmGetDestDC", [](Engine &e) { return DisplayDC(e); });
 }
 
 VelmDC *VelmGetSrcDC(void) {
-	return Host("VelmGetSrcDC", static_cast<VelmDC *>(nullptr), [&](Engine &e) { return CompositionDC(e); });
+	return Host("VelmGetSrcDC", [](Engine &e) { return CompositionDC(e); });
 }
 
 VelmDC *VelmGetWindow(void) {
-	return Host("VelmGetWindow", static_cast<VelmDC *>(nullptr), [&](Engine &e) { return WindowDC(e); });
+	return Host("VelmGetWindow", [](Engine &e) { return WindowDC(e); });
 }
 
 void VelmGetWindowSize(int32_t *width, int32_t *height) {
-	Host("VelmGetWindowSize", 0, [&](Engine &e) {
+	Host("VelmGetWindowSize", [&](Engine &e) {
 		if (width) *width = e.app.screenWidth;
 		if (height) *height = e.app.screenHeight;
-		return 0;
 	});
 }
 
 void VelmGetFontType(char *face, int32_t *index) {
-	Host("VelmGetFontType", 0, [&](Engine &e) {
+	Host("VelmGetFontType", [&](Engine &e) {
 		(void)index;  // Our choice: no font menu table here, so the index stays as it is.
-		if (!face) return 0;
+		if (!face) return;
 		// Mended: at most 255 bytes, cut on a character boundary.
 		const std::string &name = e.text.window.selectedFont;
 		size_t n = 0;
@@ -340,7 +358,6 @@
 		}
 		std::memcpy(face, name.data(), n);
 		face[n] = '\0';
-		return 0;
 	});
 }
 
